qel-bench-gen can exit with status 0 although it has not done what was asked. A rule count such as `1e4` or `200k` is accepted and quietly read as 1 or 200, and a count too large for an int is not rejected reliably. If standard output fails, for example on a full disk, a grammar or the `--list` table can be lost while the exit status still says success. A malformed or oversized count should get the usage message and status 2. A failed write should give status 1 and a message on standard error. Otherwise a benchmark may measure the wrong input unnoticed.

The exit status is what a benchmark script has to go on, so it should be 0 when the requested text has been written and not otherwise. The present code breaks that in two ways: it reads the rule count too leniently, and it decides about the output too early. Both lead to the same result, a wrong or cut-off grammar that looks like a good one, so I treat them as one problem.

The rule count goes through `std::atoi`, which converts the leading digits and ignores whatever follows. The only check afterwards is `rules < 1`. With `expr 1e4`, `atoi` gives 1, the check passes, and `family->generate(1)` produces a grammar for one rule where ten thousand were meant. With `expr 200k` the result is 200. For a value outside the range of int, `atoi` has undefined behaviour. In practice 5000000000 commonly wraps to 705032704, which is positive and passes as well.

I replace it with a small `parse_rules` built on `std::strtol`. It returns 0 unless the conversion reaches the end of the argument and the value lies between 1 and `INT_MAX`. Returning 0 fits the check that is already there, so the bad cases fall into the existing usage message and status 2 without a new branch or a new text. Now `1e4` stops at the `e`, `*end` is not the terminator, and the result is 0. The same happens for `200k`, while 5000000000 fails the range test. An empty argument converts to 0 and is refused as it is today.

I considered `std::from_chars`, which needs no `errno`. However, it refuses leading white space and a plus sign, both of which `atoi` accepts. `strtol` treats the front of the string the way `atoi` does, so `+100` and ` 100` keep working, and what changes is the treatment of trailing characters and of range. A count with a trailing blank is now refused too, which I accept as part of requiring a whole number. The `ERANGE` test looks redundant where long has 64 bits, but where long is as wide as int an overflow yields exactly `INT_MAX`, and then only `errno` tells it apart from a valid count.

On the output side, the last line of `main` compares the result of `std::fwrite` with `text.size()`. That count only says that stdio took the bytes. A short grammar normally fits in the buffer of `stdout`, so `fwrite` reports all of it, `main` returns 0, and the real write happens during exit, where a failure no longer affects the status. With `expr 1` redirected to `/dev/full` on Linux, the present code therefore exits with 0 and leaves nothing behind. A longer grammar can lose its tail in the same way. The `--list` branch is weaker still, because it ignores the results of `std::printf` and always returns 0.

Both paths now end in `write_output`, which writes the text, calls `std::fflush`, and reports failure if either step fails. For `/dev/full` the flush fails, `std::perror` prints the reason, and the status is 1. To share this function, `--list` first collects its lines in a string. The fields, tabs and newlines are the same as before, so anything that reads the table gets the same bytes. I prefer this to checking each `printf`, since those results have the same buffering problem and a flush would be needed anyway. An error that a file system reports only when the descriptor is closed still goes unnoticed, but closing `stdout` by hand seems excessive for this tool.

The comment at the top describes the command line, so it should also state what RULES must be and what the three statuses mean.

A test should pin down that `1e4`, `200k`, `0`, `-5`, an empty count and 5000000000 each give status 2 with nothing on standard output. It should also check that `+100` gives the same text as `100`. On Linux, a one-rule grammar and `--list`, each sent to `/dev/full`, should give status 1 and a message on standard error.

@@ -2,6 +2,10 @@
 //   qel-bench-gen FAMILY RULES     the grammar text
 //   qel-bench-gen --jikespg FAMILY RULES   the same grammar as input of Debian's jikespg
 //   qel-bench-gen --list           the families, one a line: name, output growth, description
+// RULES is a whole decimal number from 1. The exit status is 0 when everything is written, 1 when
+// standard output fails, 2 for a wrong command line.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -54,17 +58,41 @@
     return out + "%End\n";
 }
 
+// The rule count that `text` spells, or 0 when it is not a whole number from 1 to INT_MAX.
+static int parse_rules(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Writes `text` to standard output and flushes it: a short text fits the buffer of stdout, so
+// without the flush a failure would only come up during exit, too late for the exit status.
+static bool write_output(const std::string &text)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        std::perror("qel-bench-gen: cannot write to standard output");
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 2 && std::string(argv[1]) == "--list") {
+        std::string list;
         for (const GrammarFamily &f : grammar_families())
-            std::printf("%s\t%s\t%s\n", f.name, f.linear_output ? "linear" : "faster", f.description);
-        return 0;
+            list += std::string(f.name) + "\t" + (f.linear_output ? "linear" : "faster") + "\t" +
+                    f.description + "\n";
+        return write_output(list) ? 0 : 1;
     }
     const bool jikespg = argc == 4 && std::string(argv[1]) == "--jikespg";
     const int at = jikespg ? 2 : 1;
     const GrammarFamily *family = argc == at + 2 ? find_family(argv[at]) : nullptr;
-    int rules = argc == at + 2 ? std::atoi(argv[at + 1]) : 0;
+    const int rules = argc == at + 2 ? parse_rules(argv[at + 1]) : 0;
     if (!family || rules < 1) {
         std::fprintf(stderr, "usage: qel-bench-gen [--jikespg] FAMILY RULES | --list\n");
         return 2;
@@ -72,5 +100,5 @@
     std::string text = family->generate(rules);
     if (jikespg)
         text = jikespg_grammar(text);
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : 1;
+    return write_output(text) ? 0 : 1;
 }
